Bodies can end up in the wrong place without a word in the notes. When an element names a story that the project does not have, its bodies are placed from level 0 as if that were right. When an object's or lamp's angle, elevation or origin is not a finite number, its bodies are still handed back with that placement. Please have the notes report both cases, naming the story in the first, and the element, its library part and the faulty values in the second. The bodies themselves should stay as they are, and many elements on one missing story should not flood the notes.

The function that looks up an element's level ends in `return s ? s->level : 0.0;`. A missing story and a story that really lies at level 0 therefore give the same number, and nothing downstream can tell them apart. For walls and polygon elements that number goes straight into `matrix[11]`, and the body is pushed at once. A user sees geometry on the ground that belongs several floors up, and has no hint why.

Objects and lamps have a second silent case. After the script's own errors have been noted, `ObjectMatrix` gives one placement, and the loop sets it on every body of the run without looking at it. The placement probably follows directly from the angle, elevation and origin fields of the record, so a NaN in one of them ends up in the matrix. The script may have run perfectly, in which case the notes are empty although the bodies cannot be drawn anywhere sensible.

`ScriptNotes` is the right channel for both cases, because `DeriveBodies` already receives it and already reports script trouble there. I do not want to refuse the element or drop its bodies. The project numbers bodies by count and compares the number made with `DerivedBodyCount`, so returning fewer bodies would turn a reporting improvement into a change of numbering. Replacing a bad value with zero would be worse, since it would hide the fault behind a plausible position.

I also leave the level lookup itself free of notes. `ObjectMatrix` is declared for other files with only the project and the element as parameters, so it has no notes to pass on. Small helpers called from `DeriveBodies` keep that signature intact. They also let me report only when there is a body to place: the wall call stands just before the push, and the object calls are guarded by `run.bodies` not being empty. A script that builds nothing has no placement worth complaining about.

The two lines need different granularity. A missing story is one fault however many elements stand on it, so its text names only the story. `ScriptNotes::Add` keeps each distinct line once, so a hundred walls on that story give one line. A value that is not finite belongs to a single record, so that text carries the element's index, its type and the part's file name. All faulty fields of one element are collected into a single line rather than up to four.

Take a wall on story 7 in a project that has only story 0. At present `matrix[11]` is 0 and the notes gain nothing. Afterwards `matrix[11]` is still 0, and the notes hold "story 7 is not in the project: bodies of its elements are placed from level 0". Now take element 12 of type 6, made of a part whose file name is chair.tsm, with a NaN angle and an infinite origin x, whose script yields one body. Today that body comes back without any remark about its placement. With the change it comes back with the same matrix, and the notes gain "placement of element 12 of type 6 (chair.tsm): no finite angle, origin x".

`std::isfinite` covers NaN and both infinities in one check, and `<cmath>` is already included. An object can have both faults, and then it gets both lines, the story first. These follow any script lines, because the calls come after the script's errors are noted, so the existing texts and their order stay as they are. The comment at the head of the file says that script faults go to the notes, and it has to mention placement as well.

A test should put two walls on the same missing story and expect exactly one line, with `matrix[11]` at 0 for both. It should give an object one bad field, then two, and compare the full text. It should also check that an object with finite fields on an existing story adds no placement line, and that an object with a bad angle whose script builds no body stays quiet about placement.

@@ -3,7 +3,8 @@
  * elements give at most one body each from their geometry; elements of types 6 and 7 run the 3D
  * script of their library part. For those, the parameters of part and element are merged into
  * variables, the script is evaluated, and one placement matrix is set on every resulting body.
- * What went wrong in a script goes to the notes, not to a return value.
+ * What went wrong in a script goes to the notes, not to a return value, and so does a placement
+ * that cannot be right: a story the project lacks, or an object's place that is not finite.
  */
 #include "platform/project/element_bodies.h"
 
@@ -46,6 +47,34 @@
 double LevelOf(const Project& project, const Element& e) {
   const Story* s = project.stories.Find(e.Story());
   return s ? s->level : 0.0;
+}
+
+// Notes a story the project does not have, whose level LevelOf takes as 0. The line names the story
+// and not the element, so that all the elements on it share one line.
+void NoteMissingStory(const Project& project, const Element& e, ScriptNotes& notes) {
+  if (project.stories.Find(e.Story())) return;
+  notes.Add("story " + std::to_string(e.Story()) +
+            " is not in the project: bodies of its elements are placed from level 0");
+}
+
+// Notes the fields of an object or lamp that give it no usable placement, all of them in one line.
+// The fault is the element's own, so the line names the element.
+void NoteBadPlacement(const LibPart& part, const Element& e, ScriptNotes& notes) {
+  struct PlacementField {
+    size_t at;
+    const char* name;
+  };
+  constexpr PlacementField kFields[] = {
+      {kAngle, "angle"}, {kElevation, "elevation"}, {kOriginX, "origin x"}, {kOriginY, "origin y"}};
+  std::string bad;
+  for (const PlacementField& field : kFields) {
+    if (std::isfinite(Field<double>(e.bytes.data(), field.at))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += field.name;
+  }
+  if (bad.empty()) return;
+  notes.Add("placement of element " + std::to_string(e.Index()) + " of type " + std::to_string(e.Type()) +
+            " (" + part.fileName + "): no finite " + bad);
 }
 
 void AddParameters(const StoredParams& params, script::Variables& v) {
@@ -140,6 +169,7 @@
     if (wall.polygons.empty()) return bodies;
     // Entry 11 is the height in the matrix, so this lifts the wall to its story's level.
     wall.matrix[11] = LevelOf(project, e);
+    NoteMissingStory(project, e, notes);
     bodies.push_back(std::move(wall));
     return bodies;
   }
@@ -149,6 +179,7 @@
     // The polygons carry a material of their own, which has to follow the body's.
     for (BodyPolygon& p : prism.polygons) p.material = prism.material;
     prism.matrix[11] = LevelOf(project, e);
+    NoteMissingStory(project, e, notes);
     bodies.push_back(std::move(prism));
     return bodies;
   }
@@ -168,6 +199,11 @@
   if (!run.errors.empty())
     notes.Add("3D script of " + part->fileName + ": " + run.errors.front() +
               (run.errors.size() > 1 ? " (and " + std::to_string(run.errors.size() - 1) + " more)" : ""));
+  // The bodies are handed back even so, because their number counts in the project's numbering.
+  if (!run.bodies.empty()) {
+    NoteMissingStory(project, e, notes);
+    NoteBadPlacement(*part, e, notes);
+  }
   const script::Matrix34 placement = ObjectMatrix(project, e);
   for (Body& b : run.bodies) {
     b.matrix = placement;
